RegisterDrivingTypes does not cope with running after RegisterCarTypes or other code that has already set up the same things. If TheManager already has one of the ten performance operation names bound to a different function, registration stops with an error, and the race types, vehicle rules and proving-ground scene are never registered. If the game's vehicle rules are already installed, the first call replaces them with a second object. When it runs second, it should keep the existing operations and rules, add whatever is missing and finish. Running it alone, or repeatedly, should work as it does today.

RegisterDrivingTypes is written as if it were the first to register anything, yet its own comments mention RegisterCarTypes as a second function that covers much of the same ground. Two parts of it react badly when that ground is already taken: the ten performance operations on TheManager and the installation of GameVehicleRules. The component entries are less of a concern, because the type builders quietly accept a name that is registered again for the same member.

The operations are the more serious case. StaticTypeBuilder compares the identity of an existing entry with the new one, and that identity contains the bytes of the function pointer. The same function under the same name is skipped, but a different function under the same name raises std::logic_error. The comment above the block says that RegisterCarTypes uses the same ten names and that the ones here point at TheManager's members, so the targets differ. I still have to check whether RegisterCarTypes puts its entries on the TheManager record, but any earlier code that does so triggers the error.

Take a TheManager record that already has GetCurrentPerformanceValues bound to another function. At present the first Operation call in the chain throws, with a text saying that the operation name "GetCurrentPerformanceValues" is registered twice. RegisterRaceTypes, the rules and proving::RegisterScene come after the chain, so none of them runs. With the new behaviour that entry stays as it is, the chain goes on to the next name, and the function reaches the scene registration.

The rules fail more quietly. The static flag is local to this function, so it only knows about earlier calls of this function. If a GameVehicleRules object A is already installed, the first call here makes an object B and passes it to SetRules, so A is no longer the one in use. Anything that A has accumulated, or any pointer taken earlier from VehicleController::rules(), is then probably out of step with what the cars use. With the check in place, rules() still returns A after the call.

For the operations I want the first registration to win. The comment already requires both sets to keep the same strings so that callers by name can work with either, which means that an existing entry is an acceptable answer for such a caller. Replacing the entry would need access to the record's list that the builder does not offer, and it would change the function behind a name that someone may already have looked up. Catching std::logic_error around the chain would be worse: the chain would end at the first clash, and the names after it would be lost.

So I put a small class, ManagerOperations, in front of the builder. It fetches the record through TypeRegistry::GetOrAdd, the same call the builder makes, and asks FindOperation before it passes a name on. Its Operation takes the same kind of function pointer and returns a reference to itself, so the chain of ten names needs a different first line and nothing else. Since the test is made per name, a record that holds only some of the ten gets the others added.

This has a cost: a name written twice by mistake in this one list, with two different functions, is no longer reported, because the second entry looks like an earlier registration. I accept that for a list of ten entries that sit together. The strict check in StaticTypeBuilder remains for everyone else, and the new class is confined to this source file, so the leniency does not spread to other registrations.

For the rules I test the installed object with a dynamic_cast to GameVehicleRules instead of testing for null. Some other VehicleRules object may be in place, such as a plain default, and today the first call replaces it; that has to remain so. A null pointer also fails the cast, so a program without rules gets them as before. I keep the static flag as well. Without it, a later call would overwrite rules that a test or a tool has installed on purpose since the first call, which does not happen today.

The change only helps when this function runs second. RegisterCarTypes has its own flag, so running it afterwards still installs its own rules object, and I say so in the comment instead of implying that the order no longer matters. The comment at the top of the file also needs correcting, because it says that the performance operations lead straight to TheManager's functions, which is now true only of names that were still free.

A test should bind one of the ten names on TheManager to a different function, run RegisterDrivingTypes, and check that it does not throw, that the first function still answers, and that the other nine names exist. A second test should install a GameVehicleRules object before the first call and expect VehicleController::rules() to return the same pointer afterwards. Because the flag lasts for the whole process, that test needs a process in which the function has not run yet. Calling the function twice in a row should still be harmless.

@@ -2,13 +2,20 @@
  * Registers by name the components that driving needs, then the performance operations, the race
  * types, the vehicle rules and finally the proving-ground scene. Its component entries match those
  * in RegisterCarTypes, but it has no entries for paint, assembly, sounds or on-screen controls.
- * The performance operations lead straight to TheManager's static functions.
+ * The performance operations lead straight to TheManager's static functions, except for names that
+ * earlier code has already registered. It may run after RegisterCarTypes: the operations and the
+ * vehicle rules that it finds in place are kept.
  */
 #include "game/car/RegisterDrivingTypes.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LensFlare.h"
@@ -28,6 +35,36 @@
 #include "game/testing/ProvingGround.h"
 
 namespace dg {
+
+namespace {
+
+// Adds operations to TheManager's record, leaving alone each name that the record already has. The
+// plain builder accepts a repeated name only for the same function and throws for another one, which
+// would end the registration halfway when other code has provided the operation first.
+class ManagerOperations {
+  public:
+    explicit ManagerOperations(std::string_view name)
+        : type_(TypeRegistry::GetOrAdd(name, typeid(TheManager))), builder_(name) {}
+
+    template <class R, class... Args>
+    ManagerOperations& Operation(std::string name, R (*fn)(Args...)) {
+        if (!type_.FindOperation(name)) builder_.Operation(std::move(name), fn);
+        return *this;
+    }
+
+  private:
+    // The registry's own record, the same one that the builder appends to.
+    TypeInfo& type_;
+    StaticTypeBuilder<TheManager> builder_;
+};
+
+// Whether the vehicles already follow the game's rules. No rules at all, or rules of another kind,
+// give false.
+bool HasGameRules() {
+    return dynamic_cast<const GameVehicleRules*>(VehicleController::rules()) != nullptr;
+}
+
+}  // namespace
 
 void RegisterDrivingTypes() {
     // This list and the ones down to PartKeeper repeat those in RegisterCarTypes, so a change to a
@@ -78,8 +115,9 @@
 
     // The ten names are the same as the performance names in RegisterCarTypes, but here they point
     // at TheManager's members, which work on its static figures and levels. The two sets must keep
-    // the same strings for callers by name to work with either.
-    StaticTypeBuilder<TheManager>("TheManager")
+    // the same strings for callers by name to work with either. A name that is already registered
+    // on TheManager keeps its first function, and only the missing ones are added.
+    ManagerOperations("TheManager")
         .Operation("GetCurrentPerformanceValues", &TheManager::GetCurrentPerformanceValues)
         .Operation("GetStockPerformanceValues", &TheManager::GetStockPerformanceValues)
         .Operation("GetPerformanceValues", &TheManager::GetPerformanceValues)
@@ -92,11 +130,12 @@
         .Operation("currentGearShiftingType", &TheManager::currentGearShiftingType);
 
     RegisterRaceTypes();
-    // Installs the rules on the first call only. The flag is local to this function and knows
-    // nothing of the one in RegisterCarTypes, so running both functions calls SetRules twice and
-    // passes a separate rules object each time.
+    // Installs the rules on the first call only, and not even then if the game's rules are already
+    // in place, so that a rules object in use isn't swapped for a second one. Rules of another kind
+    // are replaced. The flag is local to this function and knows nothing of the one in
+    // RegisterCarTypes, so running that function after this one still installs its own object.
     static const bool rulesInstalled = [] {
-        VehicleController::SetRules(std::make_shared<GameVehicleRules>());
+        if (!HasGameRules()) VehicleController::SetRules(std::make_shared<GameVehicleRules>());
         return true;
     }();
     (void)rulesInstalled;
